In the input-during-operation tests, the code that makes the user's input in RunCase spells out the pointer arithmetic for every click. It looks up the control, takes its centre, then passes x and y separately. The centre of the Apply button is also computed up front and carried into the stored input, although rows such as the close rows never use it. This hides what the user does in each row. Make each click read as a click on a named control, with the lookup and coordinates in one place. The rows must send the same input, in the same order, and check the same things.

RunCase has two jobs: it scripts what the user does, and it begins the operation and waits. The scripting part is harder to read than it needs to be, because each click takes two steps. First a QPoint is built from CentreOf(*panel->ControlById(...)), then Input()->Click receives its x() and y(). That pair serves the Apply button, the field and the Read button, and the lookup for kField stands in two separate cases of the switch.

The Apply button is treated differently from the field. Its centre is computed before the switch for every row, and the lambda stored in during captures it by value. The field's centre is computed inside the lambda. A reader has to ask whether that difference matters. It does not seem to: the point is only needed where a click or a press is made, and a close row computes it and never reads it.

I want two small fixture members. Centre(id) answers the middle of the panel's control with that id, and ClickOn(id) clicks there. The cases then say ClickOn(kApply) or ClickOn(kField), which is what the comments on Asked already describe in words. Press and MoveTo are each made at one place only, so I leave them as direct calls on Input() with a point from Centre. One helper taking a pointer to an XInput member function would cover all three calls, since they share a signature, but ClickOn(kApply) reads better at the call site than a member pointer passed along with an id.

Another possibility is to compute all the centres at the top of RunCase and capture them. That would remove the repeated lookups, but the lambda would carry more points that most rows ignore, and the x() and y() pairs would remain. Moving the whole switch into a function of its own is also possible, but it would shift many lines without making any single click clearer.

The one real difference is when the Apply button's centre is looked up. Today it is taken before during is set; afterwards it is taken when the click is made. For most rows that is inside the operation's pause, and for a ClickThenMove row begun by a click it is in the SendAhead call just after the first click. Looking up a control there is nothing new, because the field's centre is already taken at that moment. Nothing in these cases moves the panel, so the point should be the same. I assume that CentreOf only maps coordinates and runs no events, which its existing use inside the lambda already relies on.

Take the ClickAndKey input and suppose that the Apply button's centre is at (60, 70) and the field's is at (90, 25). Under the present lines the point (60, 70) is captured, the lambda computes (90, 25), and the server gets a click at (60, 70), a click at (90, 25) and the key kTyped. Under the new lines the first ClickOn computes (60, 70) and clicks, the second computes (90, 25) and clicks, and the same key follows. For the double click both forms send two clicks at (60, 70); the second now repeats a cheap lookup, which should not noticeably widen the gap between them.

The held click needs some care. Its press has to come before the operation and its release during it, so the press stays where it is, ahead of setting during, and only gets its point from Centre(kApply) inside its own block. ClickThenMove likewise keeps its order, a click on the button and then MoveTo the field. When a click begins the operation, ClickOn(kRead) still precedes SendAhead, because the input sent ahead has to follow that click at once.

No new row is needed, since the set of inputs does not change. What pins this down is the existing parameterised test: it compares done with Expected(c.asked) for every row, so a click on the wrong control or a lost second click would show up as a different click count or text. Neither the expected values nor the table of cases has to change.

@@ -217,23 +217,32 @@
     if (done == Expected(GetParam().asked) && waiting != nullptr) waiting->quit();
   }
 
+  // The middle of the panel's control `id`, in the server's screen coordinates.
+  QPoint Centre(int id) const { return CentreOf(*panel->ControlById(id)); }
+
+  // The user clicks the panel's control `id`, in its middle.
+  void ClickOn(int id) {
+    const QPoint at = Centre(id);
+    Input()->Click(at.x(), at.y());
+  }
+
   // Begins the operation as the case says and runs the loop, with no input of the test's, until
   // what was asked during it has taken effect or the patience after it has run out.
   void RunCase(const Case& c) {
     if (c.silent) {
       line.bus.AddFault(sim::Fault::Silence().ForUnit(kAddress).Times(sim::Fault::kForever));
     }
-    const QPoint apply = CentreOf(*panel->ControlById(kApply));
-    if (c.asked == Asked::kHeldClick) Input()->Press(apply.x(), apply.y());
-    during = [this, c, apply] {
+    if (c.asked == Asked::kHeldClick) {
+      const QPoint apply = Centre(kApply);
+      Input()->Press(apply.x(), apply.y());
+    }
+    during = [this, c] {
       switch (c.asked) {
-        case Asked::kClickAndKey: {
-          const QPoint field = CentreOf(*panel->ControlById(kField));
-          Input()->Click(apply.x(), apply.y());
-          Input()->Click(field.x(), field.y());
+        case Asked::kClickAndKey:
+          ClickOn(kApply);
+          ClickOn(kField);
           Input()->Type(kTyped);
           break;
-        }
         case Asked::kClose:
           Input()->AskToClose(panel->Widget()->winId());
           break;
@@ -241,12 +250,12 @@
           Input()->Release();
           break;
         case Asked::kDoubleClick:
-          Input()->Click(apply.x(), apply.y());
-          Input()->Click(apply.x(), apply.y());
+          ClickOn(kApply);
+          ClickOn(kApply);
           break;
         case Asked::kClickThenMove: {
-          const QPoint field = CentreOf(*panel->ControlById(kField));
-          Input()->Click(apply.x(), apply.y());
+          const QPoint field = Centre(kField);
+          ClickOn(kApply);
           Input()->MoveTo(field.x(), field.y());
           break;
         }
@@ -265,12 +274,10 @@
       case Begun::kTimer:
         panel->StartTimer(kReadTimer, 10);
         break;
-      case Begun::kClick: {
-        const QPoint read = CentreOf(*panel->ControlById(kRead));
-        Input()->Click(read.x(), read.y());
+      case Begun::kClick:
+        ClickOn(kRead);
         if (c.asked == Asked::kClickThenMove) SendAhead(during);
         break;
-      }
     }
     loop.exec();
     waiting = nullptr;
